The tests for QNRunInOrder check the order of the results, but leave several promises of its header untested. Nothing checks that results are taken on the calling thread, that a run without workers makes each item on that thread right at its turn, or that no item is still being made when the call returns. A negative worker count, an exception thrown by Consume, and a failing item beyond the stopping point are not covered either. Please cover all of these, so that a threading regression shows up here instead of in a caller.

The parameterised test records what Consume receives and compares each result with `long(I) * 10`. That establishes order and content, but says nothing about which thread does the work. The header of QNRunInOrder is explicit here: Consume runs on the calling thread, and a worker count of 0 runs everything on the calling thread, alternating one Produce with one Consume. Callers may well rely on this by touching unsynchronised state in Consume, so it deserves a check of its own.

A concrete input shows the gap. Take the case `{200, 3, 200}` and suppose a future QNRunInOrder calls Consume from a worker, still in index order and one item at a time. Under the present lines `results[I]` matches, `consumed` grows in order and `taken` advances, so Consume sees nothing wrong. With the new comparison of `std::this_thread::get_id()` against the id stored in `caller` before the call, the first item taken on a worker fails with the message "taken by the caller".

For a run without workers I can go further, because the header fixes the exact sequence. When Produce starts item I, the items before it have been taken and item I has not, so `taken` must equal I. For item 5 that means `taken` is 5. If item 6 were made before item 5 is taken, `taken` would still be 5 when Produce receives 6, and the new check would fail. Today the condition at the start of Produce applies only when `MaxAhead` is positive, so a case such as `{200, 0, 17}` passes through that point unchecked. The same branch also compares thread ids, since the caller has to make these items itself.

The next promise concerns the return. After a stop, the header says that the call returns once the threads in flight are done. I count this with an atomic `running`, incremented as the first statement of Produce and decremented as its last, and I expect 0 right after QNRunInOrder returns. I considered a small scope guard for the counter, but neither Produce callback that uses it throws on its own account, so two plain statements are enough and easier to read. This check can catch an early return only if a worker is busy at that moment, so it can never fail wrongly, but it may miss a fault on a given run.

That limitation matters most for the test in which Consume throws. There I let each Produce call sleep for one millisecond. With 50 items, 3 workers and a throw at item 7, the workers are very probably in the middle of later items when the exception leaves Consume. If QNRunInOrder let the exception out before joining its threads, `running` would most likely be above 0 at the check. The test also expects exactly 7 items to be consumed, because items 0 to 6 are counted and item 7 throws before the increment. The one error test so far deals with an exception thrown while producing, so this path is new.

The other error case is a failure that nobody should see. The header says that an exception from Produce reaches the caller at that item's turn, and once Consume has returned false, no later item has a turn. In the new test, items above 7 throw and Consume stops at item 7, so the call must return normally with 8 items consumed. An implementation that rethrows the first stored exception after joining would get this wrong, and so would one that lets an exception escape when the caller itself makes an item while waiting.

Here too, timing decides how much the test exercises. Without a pause, Consume could reach item 7 before any worker has touched item 8, and the run would pass without a failure ever having happened. I therefore put the one-millisecond sleep in Consume, which gives the workers time to run into the failing items during the first few takes. The expectations do not depend on this timing: whether or not a later item has already failed, the contract gives the same result. With 0 workers, item 8 is simply never made.

Both new error tests loop over worker counts 0 and 3, so the inline path and the threaded path face the same expectations. The failure messages of the checks on `running` and `consumed` name the worker count, which shows at once which path broke.

The rows of the case table near the end use worker counts of zero or more, while the declaration defaults `MaxWorkers` to -1, which stands for QNInOrderWorkerCount(). A caller that omits the argument gets that path, so I add `{200, -1, 200}` and `{200, -1, 17}`: one full run and one that stops after 18 items. I leave `MaxAhead` at 0 in both, because the run-ahead bound in Produce adds the number of workers, as its example 10 + 8 + 6 + 1 = 25 shows, and a raw -1 would make that sum wrong. The comment on `Workers` states this restriction for whoever adds the next row.

I prefer extending the existing lambdas to writing a separate thread test. Every row then goes through the new checks, including the ones that stop early and the ones with a run-ahead bound. The checks already in those lambdas stay as they are, and the two new rows go at the end of the list, so the existing rows keep their positions.

Some supporting changes follow. The thread ids and sleeps need `<thread>` and `<chrono>`. I also include `<algorithm>`, because `expected` is computed with `std::min` and the standard header for it is not among the includes here. The opening comment speaks of a second test about exceptions from producing. With three error tests that is no longer accurate, so it now describes the caller's role, the state on return and all three exception cases.

@@ -3,21 +3,29 @@
  * worker threads, and a consume callback must see items strictly in index order, each only after
  * it was produced, until it returns false. The cases vary the item count, the worker count, the
  * item whose consume stops the run, and MaxAhead, which bounds how far production may run ahead of
- * consumption. A second test requires that an exception thrown while producing an item reaches the
- * caller once consumption arrives at that item.
+ * consumption. They also require that the caller itself takes each item, and makes each one when
+ * there are no workers, and that no item is still being made on return. The remaining tests cover
+ * exceptions: one thrown while producing an item reaches the caller once consumption arrives at
+ * that item, or not at all when the run stops earlier, and one thrown while consuming reaches the
+ * caller after the workers are done.
  */
 #include "QNInOrderWork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct TInOrderCase {
     std::size_t Count;
+    // Below zero stands for QNInOrderWorkerCount(); leave MaxAhead at zero then, since its check
+    // adds this number to the bound.
     int Workers;
     std::size_t StopAfter; // the item whose Consume returns false; Count for none
     // Zero leaves run-ahead unchecked by the test; a positive value is checked against the count
@@ -39,9 +47,17 @@
     // One past the last consumed index, written by the consumer and read by producers, hence
     // atomic.
     std::atomic<std::size_t> taken{0};
+    std::atomic<int> running{0}; // the Produce calls under way
+    const std::thread::id caller = std::this_thread::get_id();
     QNRunInOrder(
         c.Count,
         [&](std::size_t I) {
+            ++running;
+            // Without workers the caller makes each item itself, once the one before it is taken.
+            if (c.Workers == 0) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "made by the caller";
+                EXPECT_EQ(taken.load(), I) << "made at its turn";
+            }
             // A worker waits for its item to come within reach; the caller may take one more.
             if (c.MaxAhead > 0) {
                 // With MaxAhead 8, 6 workers and 10 items taken, the bound is 10 + 8 + 6 + 1 = 25,
@@ -55,14 +71,17 @@
             // 10 while the loop's result is still used.
             results[I] = long(I) * 10 + (sum < 0 ? 1 : 0);
             ++produced[I];
+            --running;
         },
         [&](std::size_t I) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "taken by the caller";
             EXPECT_EQ(results[I], long(I) * 10) << "made before it is taken";
             consumed.push_back(I);
             taken = I + 1;
             return I != c.StopAfter;
         },
         c.Workers, c.MaxAhead);
+    EXPECT_EQ(running.load(), 0) << "no item still being made on return";
     // StopAfter equal to Count means no stop, so min gives Count; otherwise consumption includes
     // the stopping item, so 17 gives 18.
     const std::size_t expected = std::min(c.Count, c.StopAfter + 1);
@@ -84,7 +103,8 @@
                                            TInOrderCase{200, 0, 17}, TInOrderCase{200, 1, 200},
                                            TInOrderCase{200, 3, 200}, TInOrderCase{200, 3, 0},
                                            TInOrderCase{200, 6, 150}, TInOrderCase{200, 3, 200, 1},
-                                           TInOrderCase{200, 6, 120, 8}));
+                                           TInOrderCase{200, 6, 120, 8}, TInOrderCase{200, -1, 200},
+                                           TInOrderCase{200, -1, 17}));
 
 TEST(InOrderWorkErrors, AnItemsExceptionReachesTheCallerAtItsTurn)
 {
@@ -107,3 +127,50 @@
         EXPECT_EQ(consumed.size(), 7u) << workers << " workers";
     }
 }
+
+TEST(InOrderWorkErrors, AnItemsExceptionPastTheStopIsNotRaised)
+{
+    for (const int workers : {0, 3}) {
+        std::size_t consumed = 0;
+        EXPECT_NO_THROW(QNRunInOrder(
+            50,
+            [](std::size_t I) {
+                if (I > 7)
+                    throw std::runtime_error("past the stop");
+            },
+            [&](std::size_t I) {
+                // Time for the workers to run into the failing items before the stop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++consumed;
+                return I != 7;
+            },
+            workers));
+        EXPECT_EQ(consumed, 8u) << workers << " workers";
+    }
+}
+
+TEST(InOrderWorkErrors, AnExceptionFromConsumeLeavesOnceTheWorkersAreDone)
+{
+    for (const int workers : {0, 3}) {
+        std::atomic<int> running{0};
+        std::size_t consumed = 0;
+        EXPECT_THROW(QNRunInOrder(
+                         50,
+                         [&](std::size_t) {
+                             ++running;
+                             // Slow enough that workers are busy with later items at the throw.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             --running;
+                         },
+                         [&](std::size_t I) {
+                             if (I == 7)
+                                 throw std::runtime_error("refused");
+                             ++consumed;
+                             return true;
+                         },
+                         workers),
+                     std::runtime_error);
+        EXPECT_EQ(running.load(), 0) << workers << " workers";
+        EXPECT_EQ(consumed, 7u) << workers << " workers";
+    }
+}
